The dots on the help page show which page is open, but they do nothing when touched. A player who wants to reread a particular page has to leaf there with the arrows, one page at a time. Tapping a dot's picture should open the page that the dot stands for, with the usual button feedback. A dot that has no matching page should stay a plain picture.

Init walks the children of "Panel/Dots" and stores the eng::Image of each one in dots_, or a null pointer when a child has no image. That is all it does with them. The dots have colours for on and off, kDotOn and kDotOff, but this loop gives them no click handler, so the arrows remain the way to leaf through the pages. The dot's position already identifies a page, because the loop keeps a slot for every child so that dot and page indexes stay aligned. The missing part is a button on each dot that passes that index to ShowPage.

I could bind only those dots that already carry a UIButton in the template. However, the loop reads nothing but an Image from them, so the template probably has no buttons there and the feature would silently do nothing. I therefore use an existing UIButton when there is one and add one otherwise. UIButton is the button of every screen, so a tapped dot gets the same click sound and pressed look as other buttons. The pressed look should not disturb the on and off colours, because Graphic keeps the state tint separate from color. I also set raycastTarget to true, since a purely decorative picture may be set to let touches through.

Take three pages and three dots with the first page showing. Today a tap on the third dot has no handler from this loop and the page stays at index 0. With the new lines, the third dot captures index 2 and calls ShowPage(2), so the last page opens in one tap. If there were four dots for three pages, the fourth would have index 3. ShowPage clamps its index to the pages there are, so a button there would open page 2, which is misleading. The check against pageCount() leaves that dot without a handler from this loop. It relies on pages_ being filled before the dots are collected, which I have to keep true in Init.

A child without an Image still gets its null slot, so the dots after it keep their indexes, but it gets no button because there is no picture to hit. Init may also run more than once on the same objects. The lookup before AddComponent finds the button from the earlier run, and OnClick replaces its callback, so one tap never triggers two handlers. Adding a component to a dot does not change the children vector that the loop iterates over. The lambda captures this, which is safe because UIMgr keeps its views for good.

A test should click the third dot and expect page() to be 2, then click the first and expect 0. It should also call Init twice and check that each dot holds a single UIButton. A template with a surplus dot should leave that dot without an added button, and one with an imageless child in the middle should still map the later dots to their own pages.

@@ -17,6 +17,17 @@
 namespace {
 const eng::Color kDotOn = eng::Color::FromBytes(91, 195, 255);
 const eng::Color kDotOff = eng::Color::FromBytes(210, 216, 235);
+
+// The button that lets a dot be tapped: the template's own, or one added here. A dot without a
+// picture gives nullptr, as there is nothing on it for the pointer to hit.
+UIButton* DotButton(eng::Image* dot) {
+    if (!dot) return nullptr;
+    // A picture meant only for show may be set to let touches through.
+    dot->raycastTarget = true;
+    // Looked up first so that a repeated Init does not add a second button.
+    if (auto* button = dot->GetComponent<UIButton>()) return button;
+    return dot->gameObject()->AddComponent<UIButton>();
+}
 }  // namespace
 
 void SetCannonControl(bool on) {
@@ -43,8 +54,17 @@
     }
     if (eng::GameObject* dots = gameObject()->Find("Panel/Dots")) {
         // Every child gets a slot, even a null one, so that dot and page indexes stay aligned.
-        for (const auto& child : dots->children())
-            dots_.push_back(child->GetComponent<eng::Image>());
+        for (const auto& child : dots->children()) {
+            const int index = static_cast<int>(dots_.size());
+            auto* dot = child->GetComponent<eng::Image>();
+            dots_.push_back(dot);
+            // A dot past the last page stays a plain picture: ShowPage would clamp its index and
+            // open the last page instead. The pages are collected above, so the count is known.
+            if (index >= pageCount()) continue;
+            if (auto* b = DotButton(dot)) {
+                b->OnClick([this, index](UIButton*) { ShowPage(index); });
+            }
+        }
     }
     prev_ = gameObject()->Find("Panel/btn_prev");
     next_ = gameObject()->Find("Panel/btn_next_page");
